When a computer unit only moves and ends its action, the choice of its movement sound is written out twice, once for battle info on and once for off. The two copies differ only in how a floating unit sounds, and that difference is easy to miss or to break when one copy is changed. The centre of an area attack is likewise tracked in separate coordinates that merely repeat the caster's own position. Please simplify both so that each choice is made in one place. Sounds, messages, timing and spell centres must stay exactly as they are.

In `moveOnly`, the branch for battle info on and the code for battle info off each decide which sound the move makes. Both test `inForm` and play `unit.formVoice + "step"` with `CueKind::ComputerStep`, and both fall back to `left.soundKey + "run"`. The only real difference is the middle case: with battle info on, a unit with `floatTurns != 0` plays `"airstep"`, while with it off the same unit sounds like running. A reader has to compare the two chains to find that, and a new kind of movement sound would have to be added to both.

I want one function that makes this choice, `playGoing`, taking the unit, the cell it left and whether battle info is on. The form test comes first, then floating, guarded by `infoOn`, then running. The comment about floating sounding like running belongs there, because that is where the condition now stands. What remains in `moveOnly` is the part that really depends on the setting: a message box and `endAction()` at once, or a queued call and the busy timer.

I considered making floating play `"airstep"` in both modes, which would remove the flag altogether. However, the existing comment says outright that floating sounds like running when battle info is off, so the difference is deliberate and a refactor should keep it. I also considered letting the helper call `battleInfoOn()` itself. That would read the setting twice for one move, once for the sound and once for the ending, and the two could in principle disagree. Reading it once into `infoOn` and passing it along keeps the single read that the present code has.

Take a unit with `formStage` 0, `floatTurns` 2 and a left cell whose `soundKey` is `"grass"`. Today it plays `"airstep"` with battle info on and `"grassrun"` with it off. Under the new condition, `infoOn && unit.floatTurns != 0` is true in the first case and false in the second, so the results are the same. If `formStage` is 1 instead, the form's step plays in both modes even though the unit floats, because the form test still comes first. The running sound also keeps its one-argument `playSound` call, so its cue is still worked out from the key.

The order of effects must hold as well. The log entry is written first, then the setting is read, then the sound plays, and only then does the box appear or the voice go into `game.soundQueue[voiceSlot]`. Calling the helper before the `if` preserves that order in both modes.

The area attack has a smaller version of the same awkwardness. `cx` and `cy` start as `x` and `y` and are overwritten from the target's record when the spell has a range. By the time a spell is cast the caster has already jumped to (x, y), so its own record holds that position. The centre is therefore simply one of two units, and a reference to either the target or the caster expresses that without mutable coordinates. I extend the comment to say that the caster already stands there, since the simpler form relies on it.

For a caster sent to (6, 4), a spell with range 0 is centred on (6, 4) both before and after. With range 3 and a target at (9, 2), the centre is (9, 2) both ways. The conditional expression looks up the target only when the range is above 0, as the `if` does, so a rangeless spell still never touches the target code. Both alternatives are lvalues of `CharacterRecord`, so the const reference binds directly and no record is copied.

Nothing changes for `runComputerTurn` or any other caller, since the signature of `executeComputerAction` and its results stay the same. Tests should pin the floating unit in both modes, a unit that is in form and floating at once, and an area attack with and without a range. The existing tests of the computer's turn probably cover some of this already, but the floating case with battle info off is the one I would check first, because it is the only point where the two chains differ.

@@ -24,30 +24,31 @@
     return forEnemies ? 0 : 1;
 }
 
+// The sound of the unit's going from the cell it left. A form's step and a floating move
+// are a computer unit's going too, whatever the key. With battle info off, floating
+// sounds like running.
+void playGoing(const CharacterRecord& unit, const MapCell& left, bool infoOn) {
+    if (unit.formStage > 0)
+        playSound(unit.formVoice + "step", CueKind::ComputerStep);
+    else if (infoOn && unit.floatTurns != 0)
+        playSound("airstep", CueKind::ComputerStep);
+    else
+        playSound(left.soundKey + "run");
+}
+
 // The unit's action ends where it stands, or where it went: its closing line, the sound
 // of its going, and the end of the action, at once or after the busy timer's ticks.
 void moveOnly(const CharacterRecord& unit, const MapCell& left) {
     const std::string line = unit.name + "行动完毕。";
     appendBattleLog(line);
-    const bool inForm = unit.formStage > 0;
-    // A form's step and a floating move are a computer unit's going too, whatever the key.
-    if (battleInfoOn()) {
-        if (inForm)
-            playSound(unit.formVoice + "step", CueKind::ComputerStep);
-        else if (unit.floatTurns != 0)
-            playSound("airstep", CueKind::ComputerStep);
-        else
-            playSound(left.soundKey + "run");
+    const bool infoOn = battleInfoOn();
+    playGoing(unit, left, infoOn);
+    if (infoOn) {
         showMessage(line);
         endAction();
         return;
     }
-    // Off, floating sounds like running: the timer's tick plays the unit's call next,
-    // and the tick after it ends the action.
-    if (inForm)
-        playSound(unit.formVoice + "step", CueKind::ComputerStep);
-    else
-        playSound(left.soundKey + "run");
+    // The timer's tick plays the unit's call next, and the tick after it ends the action.
     game.soundQueue[voiceSlot] = unit.voice + "hey";
     setBusyTimer(BusyPeriod::moveOnly);
 }
@@ -80,15 +81,11 @@
         return castAttackSpell(actor, target, action - TacticCode::attackSpell, entered.element);
     if (TacticCode::isAreaAttackSpell(action)) {
         const std::int32_t slot = action - TacticCode::areaAttackSpell;
-        // A spell with a range is centred on the target, one without on the caster; the
-        // ornament's range bonus does not count here.
-        std::int32_t cx = x, cy = y;
-        if (unit.spells[slot].range > 0) {
-            const CharacterRecord& aim = unitOrBlank(target);
-            cx = aim.positionX;
-            cy = aim.positionY;
-        }
-        return castAreaAttackSpell(actor, fightingSide(unit), cx, cy, slot);
+        // A spell with a range is centred on the target, one without on the caster, which
+        // already stands at (x, y); the ornament's range bonus does not count here.
+        const CharacterRecord& centre = unit.spells[slot].range > 0 ? unitOrBlank(target) : unit;
+        return castAreaAttackSpell(actor, fightingSide(unit), centre.positionX, centre.positionY,
+                                   slot);
     }
     if (TacticCode::isAreaSupportSpell(action))
         return castAreaSupportSpell(actor, fightingSide(unit), x, y,
